The convolution engine does the same work for silence as for sound. While a tail rings out, or while one of the two channels carries nothing, it still transforms frames that hold only zeros and multiplies their empty spectra with the response. Long tails therefore stay at full cost until the engine rests. Make silent frames cheap: leave them out of the gathered products, spend no forward transform on them, and run no transform at all for a channel of a stage whose whole history is silent. The audio must stay the same, and nothing may allocate while processing.

The cause is in `completeFrame` and `gatherPartitions`. `completeFrame` calls `spectra.fft->forward` on the channel's frame whatever the frame contains, and `gatherPartitions` calls `multiplyAccumulate` for each age from `first` up to `end`. Neither looks at whether there is any sound to work on. An all-zero frame gives an all-zero spectrum, and that spectrum then takes part in a product that adds only zeros to `gathered`.

This matters because silence is a normal input here. When its input stops, the engine is fed silence through `addRingOut` until its history is empty, and the lo-fi return makes that call for its channels. Most of a ring-out is therefore spent on frames that are zero. A stereo signal with one empty channel pays the same price during ordinary playback, because the two channels have separate frames and rings.

What is missing is a record of which ring entries hold sound. The obvious alternative is to scan a ring entry just before multiplying it. For a silent entry that scan has to read both the real and the imaginary half with an early-exit test on each value, and the vectorised product it would save is probably no slower. The question is better answered once, when the entry is written, and remembered for as long as the entry stays in the ring.

A separate array of flags in `Stage` would be the plainest home for that record, but it would change the class declaration for something only this implementation needs. The ring is already allocated in `prepare`, so I can make each ring longer by one float per entry and keep the marks after the last spectrum. The size becomes `numPartitions * (2 * stride + 1)` instead of `numPartitions * 2 * stride`. The spectra keep their offsets, so their alignment does not change.

Zero is the right value for a silent mark. `AlignedBuffer` hands out zeroed memory, so a freshly prepared stage starts with every entry marked silent, which is correct. Clearing a ring clears its marks along with its spectra, so resetting the history needs no extra step. A sounding entry gets 1.

For example, take 4 partitions and a `binStride` of 48. The ring holds 384 floats today and would hold 388, with the marks at indices 384 to 387. With `slot` at 1, the frame of age 2 lies at index 3, so its mark is float 387. `ringSlot` computes that index inline today. I move the calculation into a small `ringIndex` helper, so that the spectrum and its mark cannot disagree about where an entry lives.

In `completeFrame` the silence test has to cover both halves of the frame, that is `2 * partition` samples. The first half holds the previous partition, and sound there still reaches the output through the response even when the new half is empty. A sounding frame usually ends the scan within a few samples. A silent one is read in full, which should still cost less than the transform it avoids.

Once the current mark is set, there are two savings. If every mark in the ring is zero, `gatherPartitions` has skipped every earlier age, so `gathered` is still zero and the output must be zero too. I then zero the second half of `frameScratch`, which is the half that callers read, and return. I also zero `current`, because that entry may still hold the oldest frame's spectrum, and the history is expected to contain real zeros once the engine is at rest. If an earlier entry still sounds, I only replace the forward transform with a zero fill of `binScratch` and let the existing bin loop and inverse transform run.

That second case could also bypass the multiplications with the first response partition. I leave them in, because they are one pass over the bins beside an inverse transform that is needed anyway. Keeping the loop also means that `current` is overwritten with zeros in the usual way and that the sum goes through the same arithmetic as it does today.

Consider a stage with 4 partitions where sound fills exactly one partition and silence follows, with the frame completed once per partition. Today each output takes one forward transform, three gathered products and one inverse transform. The sounding partition appears in two consecutive frames, first as the second half and then as the first half, so two entries are marked. With the marks, the next two outputs gather two products each and the one after that gathers one, all without a forward transform. The output after those finds every mark at zero and runs no transform in either direction.

Some values need care. Negative zero must count as silence, and a NaN must not, because a NaN in the input reaches the output today and hiding it would change the result. Testing `value >= 0.0f && value <= 0.0f` gives both answers and avoids a direct floating-point equality, which stricter warning settings complain about. Very small non-zero samples count as sound, so no quiet tail is cut short. At most the sign of a zero can differ from today's output. A partly filled head frame may be silent in one piece and sounding in the next. That works because each piece sets the mark again, and the gathered ages start at 1, so the entry being filled is never among them.

The comments that say every piece transforms its frame have to be corrected as well. A test should play a burst followed by silence in uneven block sizes and compare the result with a direct convolution, so that a wrongly skipped entry shows up as a missing part of the tail. It should also feed sound to one channel only, then swap the channels, and restart with sound shortly before and shortly after the history has emptied. The saving itself belongs in a benchmark, because the output should not reveal it.

@@ -5,7 +5,8 @@
  * head partition boundaries and feeds each piece to every stage first. The head then writes or
  * adds its output, and each later stage adds the output it computed one partition earlier. Each
  * stage's fill, slot and partitionsGathered are shared by these calls and reset together by
- * prepare, clear and advance.
+ * prepare, clear and advance. Each ring also marks which of its frames hold sound: a silent frame
+ * takes no forward transform and is left out of the gathered products.
  */
 #include "processor/LofiConvolution.h"
 
@@ -27,6 +28,27 @@
         sumReal[bin] += xReal[bin] * hReal[bin] - xImaginary[bin] * hImaginary[bin];
         sumImaginary[bin] += xReal[bin] * hImaginary[bin] + xImaginary[bin] * hReal[bin];
     }
+}
+
+// Whether all values are zero, of either sign; a NaN fails both comparisons and so counts as sound.
+bool isSilent (const float* values, size_t count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return value >= 0.0f && value <= 0.0f; });
+}
+
+// The marks behind a ring's last spectrum, one per entry: 1 if the entry's frame holds sound, 0 if it
+// is silent.
+float* ringMarks (AlignedBuffer<float>& ring, const PartitionedSpectra& spectra) noexcept
+{
+    return ring.data() + (size_t) spectra.numPartitions * 2 * spectra.binStride;
+}
+
+// The ring entry of the frame of the given age.
+size_t ringIndex (int slot, int age, int numPartitions) noexcept
+{
+    // Age 0 is the frame being filled, age k the one k partitions before it; adding numPartitions
+    // keeps the remainder non-negative. Example: 4 partitions, slot 1, age 2 gives slot 3.
+    return (size_t) ((slot + numPartitions - age) % numPartitions);
 }
 } // namespace
 
@@ -42,9 +64,10 @@
     {
         // Frames span two partitions for overlap-save: the first half holds the previous
         // partition, the second half the one being filled. Each ring entry is 2 × binStride
-        // floats, real parts before imaginary parts.
+        // floats, real parts before imaginary parts. One mark per entry follows the last entry;
+        // zeroed memory marks them all as silent.
         frames[channel] = AlignedBuffer<float> (2 * partition);
-        rings[channel] = AlignedBuffer<float> ((size_t) stageSpectra.numPartitions * 2 * stride);
+        rings[channel] = AlignedBuffer<float> ((size_t) stageSpectra.numPartitions * (2 * stride + 1));
         gathered[channel] = AlignedBuffer<float> (2 * stride);
         pendingOutput[channel] = AlignedBuffer<float> (partition);
     }
@@ -73,10 +96,7 @@
 
 float* LofiConvolution::Stage::ringSlot (int channel, int age) noexcept
 {
-    const int numPartitions = spectra->numPartitions;
-    // Age 0 is the frame being filled, age k the one k partitions before it; adding numPartitions
-    // keeps the remainder non-negative. Example: 4 partitions, slot 1, age 2 gives slot 3.
-    const auto index = (size_t) ((slot + numPartitions - age) % numPartitions);
+    const auto index = ringIndex (slot, age, spectra->numPartitions);
     return rings[(size_t) channel].data() + index * 2 * spectra->binStride;
 }
 
@@ -94,11 +114,16 @@
     const auto stride = spectra->binStride;
     const auto numBins = (size_t) spectra->fft->getNumBins();
     float* sum = gathered[(size_t) channel].data();
+    const float* marks = ringMarks (rings[(size_t) channel], *spectra);
 
     // Adds the spectrum of each age in [first, end) times the response partition of that same age
     // into gathered; callers clear gathered when a new output begins.
     for (int age = first; age < end; ++age)
     {
+        // The product of a silent frame would add only zeros.
+        if (marks[ringIndex (slot, age, spectra->numPartitions)] <= 0.0f)
+            continue;
+
         const float* frame = ringSlot (channel, age);
         multiplyAccumulate (sum, sum + stride, frame, frame + stride, spectra->real (age), spectra->imaginary (age), numBins);
     }
@@ -224,8 +249,29 @@
     const float* hReal = spectra.real (0);
     const float* hImaginary = spectra.imaginary (0);
 
-    // The whole frame is transformed, including any still-zero tail after fill.
-    spectra.fft->forward (stage.frames[(size_t) channel].data(), binScratch.data());
+    const auto partition = (size_t) stage.size();
+    const float* frame = stage.frames[(size_t) channel].data();
+    float* marks = ringMarks (stage.rings[(size_t) channel], spectra);
+
+    // Both halves count, since sound in the previous partition still reaches this output.
+    const bool frameIsSilent = isSilent (frame, 2 * partition);
+    marks[stage.slot] = frameIsSilent ? 0.0f : 1.0f;
+
+    // Without sound in any entry nothing was gathered either, so the output is silence. The
+    // current entry may still hold the oldest frame's spectrum and is zeroed.
+    if (isSilent (marks, (size_t) spectra.numPartitions))
+    {
+        std::fill (current, current + 2 * stride, 0.0f);
+        std::fill (frameScratch.data() + partition, frameScratch.data() + 2 * partition, 0.0f);
+        return;
+    }
+
+    // A silent frame's spectrum is zero without a transform; any other frame is transformed
+    // whole, including any still-zero tail after fill.
+    if (frameIsSilent)
+        std::fill (binScratch.data(), binScratch.data() + numBins, std::complex<float>());
+    else
+        spectra.fft->forward (frame, binScratch.data());
 
     for (size_t bin = 0; bin < numBins; ++bin)
     {
@@ -245,8 +291,8 @@
     spectra.fft->inverse (binScratch.data(), frameScratch.data());
 }
 
-// Zero latency: each piece transforms the partly filled frame at once and adds the earlier frames' share,
-// gathered when the partition began.
+// Zero latency: each piece completes the partly filled frame at once, transforming it only if it holds
+// sound, and adds the earlier frames' share, gathered when the partition began.
 void LofiConvolution::processHeadPiece (float* const* channels, int start, int numSamples, Output output) noexcept
 {
     const int partition = head.size();
